The help and About tests hand the code a recorded opener, but they can miss code that goes to the desktop by itself. The scheme handlers swallow such a URL, and the test can still pass. The support link in the About dialog is also checked without ever being clicked, and the `ShowAbout` entry point has no test. Please make a test fail, naming the URL, when a file, https or mailto address reaches the desktop handlers. Please also cover a click on the support link, and `ShowAbout` with both of its links and its OK button.

These tests rest on one promise: whatever the help and About code opens goes through the opener it is given. `m_urls.Opener()` records the addresses that keep the promise. An address that breaks it, by going straight to `QDesktopServices`, lands in `m_catcher`, because `initTestCase` registers that object for the file, https and mailto schemes. This protects the developer's desktop, but a handler that merely collects URLs also hides the mistake.

The second click on the site link shows the gap. After it, the present lines compare only `CurrentColour()` with `QColor(128, 0, 128)`. Suppose a visited link took a shortcut and called the desktop itself. The https address would go to the catcher, the link would stay purple, and these checks would pass. With a check on the catcher after the test, the same click fails it and prints the address.

I put that check in `cleanup()`, which Qt Test calls after each test function. The alternative is a check on `m_catcher.opened` at the end of each test, but that is easy to forget in the next one, and an early return from a failed `QVERIFY` would skip it. `cleanup()` copies the list and clears it before checking, so that one stray URL is not blamed on the following tests as well. `QVERIFY2` prints the collected URLs, because the bare fact that the list is not empty would not say which link went astray. Other schemes have no handler here, so the check covers just the three that are registered.

The support link needs a real click. At present the About test confirms that the link is still unvisited after the site link has been clicked, and then moves on to a second dialog. I keep that check, since it shows that the links do not share their state, and click the support link straight after it. I clear `m_urls.opened` first, so the expected list holds exactly one entry, the `SupportAddress` URL, whatever the earlier clicks recorded. The link must then report itself as visited, which follows from the rule that a successful open marks it, because the recorded opener always returns true.

`ShowAbout` is the function behind the Help menu entry, and it takes an opener and an owner. The About test constructs `AboutDialog` directly, so it would not notice if `ShowAbout` dropped its opener and passed the desktop's one instead. With the new test, that mistake leaves `m_urls.opened` empty where two URLs are expected, and the https and mailto addresses turn up in the catcher too.

The difficulty is that the dialog is modal, so `ShowAbout` probably does not return until it is closed. I therefore queue a zero-delay `QTimer::singleShot` before the call. It finds the dialog through `QApplication::activeModalWidget()`, clicks the site link, the support link and the button named `okButton`, and then sets `driven`. `QTRY_VERIFY(driven)` after the call also copes with a version that returns at once, because it keeps processing events until the timer has run.

I keep the assertions out of the lambda. A `QCOMPARE` that failed in there would only return from the lambda, leaving the dialog open and `ShowAbout` possibly waiting for good. The lambda just clicks, and the comparisons run once the dialog has been dealt with. If the active modal widget is not an `AboutDialog`, the lambda leaves `driven` false and the test cannot pass. The last check, that no modal widget remains, confirms that OK really closed the box.

The expected list in the new test is ordered: the `MakerSite` URL, then the `SupportAddress` URL, matching the order of the clicks. Both come from the product constants, so a changed address needs no change in the test. The comment at the top of the tests also has to mention the new role of `UrlCatcher`, since its contents now decide whether a test passes. The program itself needs no change, because its opener interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the help and About features against a recorded opener instead of the real desktop. Each
  * test passes `m_urls.Opener()` to the code under test and reads back the URLs it collected.
- * `initTestCase` also points the file, https and mailto schemes at `UrlCatcher`. The help-contents
+ * `initTestCase` also points the file, https and mailto schemes at `UrlCatcher`, and `cleanup`
+ * fails a test that sends a URL there instead of to its opener. The help-contents
  * test changes the working directory and restores it at the end. The About test drives the dialog
  * and its `HyperlinkLabel` links together.
  */
@@ -45,6 +46,16 @@
     {
         for (const char* scheme : {"file", "https", "mailto"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "Open");
+    }
+
+    // Runs after each test function. Everything should open through the opener that the test passes
+    // in, so a URL in the catcher means that the code under test went to the desktop by itself.
+    void cleanup()
+    {
+        // Emptied before the check, so that one stray URL does not fail the following tests too.
+        const QList<QUrl> strays = m_catcher.opened;
+        m_catcher.opened.clear();
+        QVERIFY2(strays.isEmpty(), qPrintable(QUrl::toStringList(strays).join(QLatin1Char(' '))));
     }
 
     void contentsOpensTheHelpDocumentOrNothing()
@@ -131,6 +142,11 @@
         QTest::mouseClick(site, Qt::LeftButton);
         QCOMPARE(site->CurrentColour(), QColor(128, 0, 128));
         QVERIFY(!about.SupportLink()->Visited());
+        // The support link opens its own address through the same opener, and is then visited too.
+        m_urls.opened.clear();
+        QTest::mouseClick(about.SupportLink(), Qt::LeftButton);
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(QString::fromLatin1(SupportAddress))});
+        QVERIFY(about.SupportLink()->Visited());
         // A new dialog starts with unvisited links, so the visited state lives in each label, not
         // in anything shared.
         AboutDialog another(m_urls.Opener(), &owner);
@@ -139,6 +155,30 @@
         QTest::mouseClick(Named<QPushButton>(&about, "okButton"), Qt::LeftButton);
         // 1 is `QDialog::Accepted`: OK closes the dialog as accepted.
         QCOMPARE(about.result(), 1);
+    }
+
+    void showAboutRunsTheDialogWithTheGivenOpener()
+    {
+        QMainWindow owner;
+        owner.show();
+        m_urls.opened.clear();
+        bool driven = false;
+        // The modal dialog may hold `ShowAbout` until it closes, so a timer clicks through it. The
+        // checks come afterwards: one that failed in the lambda would leave the dialog open.
+        QTimer::singleShot(0, &owner, [&driven] {
+            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            QTest::mouseClick(about->SiteLink(), Qt::LeftButton);
+            QTest::mouseClick(about->SupportLink(), Qt::LeftButton);
+            QTest::mouseClick(Named<QPushButton>(about, "okButton"), Qt::LeftButton);
+            driven = true;
+        });
+        ShowAbout(m_urls.Opener(), &owner);
+        QTRY_VERIFY(driven);
+        const QList<QUrl> expected{QUrl(QString::fromLatin1(MakerSite)), QUrl(QString::fromLatin1(SupportAddress))};
+        QCOMPARE(m_urls.opened, expected);
+        QVERIFY(!QApplication::activeModalWidget()); // OK closed the dialog
     }
 
     void aFailedOpenLeavesTheLinkUnvisited()
